The goods statistics form tests check that a save reaches the goods table, but they do not follow an edit through the panel afterwards. Opening a saved goods again should be checked to show its code, flags and fee rate as stored. A rate corrected after a refusal should save together with the flags set before it. Leaving the panel with Esc should write nothing, and the next opening should show the stored values. A test whose goods is missing from the grid should also stop, because today it carries on with another row.

The cases that save a goods judge the result from the database alone. After the click on `cmdSpxx(1)`, the loop compares `snapshot()` with `expected` and checks that `fraSpxx` is hidden, and then the case ends. That proves the write went through. It says nothing about the other direction, which is whether the panel reads a stored goods back into its lists and its rate box correctly.

That direction matters to the person using the form. If the panel loaded a flag into the wrong list, the operator would see a wrong state and might save it. The test of the opened panel comes closest to covering this: it reads the three lists and `txtBm` for one goods. It does not read `txtFwfl` at that point, so a rate box that stays empty or holds another goods' rate would pass there.

Two more paths through the panel deserve a full test. One is a save refused for its rate, then corrected and saved. The other is a set of valid entries abandoned with Esc, after which the same goods is opened again. Both are ordinary use, and both could go wrong without upsetting a check made on one fresh opening.

The picker has a weakness that would undermine any new case. When no row in `grdSpxx` has the wanted code, `pick` calls `ADD_FAILURE()` and returns nothing, and its own comment says that the test goes on with whatever row was already selected. Suppose a case asks for code 999999, which I take to be absent. Today the failure is recorded, `cmdSpxx(0)` is clicked anyway and another goods may be edited, so the later mismatches hide the real cause.

I make `pick` return a `bool` and keep its failure message. It gives true after `pickRow` and false when the scan finds nothing, and each test wraps the call in `ASSERT_TRUE`. For 999999 the message still names the code, and the test stops before it opens the panel. An `ASSERT_` inside `pick` would not be enough, since a fatal failure in a helper returns only from that helper. I also mark the result `[[nodiscard]]`, so a future call that ignores it draws a compiler warning.

For the panel check, I compare the controls with a row of the snapshot instead of writing out the expected texts each time. A snapshot row holds the code and four columns separated by spaces, so splitting it gives five fields. For the row `030001 False False 3.5 True`, the first two lists must stand on entry 1, `cboCz` on entry 0 and the rate box on 3.5. The existing expected rows then serve both the table check and the panel check, and the two cannot drift apart.

The flag lists are compared by index and not by caption. The case table already treats entry 0 as Y and entry 1 as N, and the test of the opened panel already pins the captions it knows. A weighing flag that was never set reads "null" in the snapshot, and the panel shows it as N. The helper therefore expects entry 0 for "True" and entry 1 for anything else, which covers that goods without a special case.

The rate is compared as a number. What matters here is the value, and the box may well show zero as "0", as "0.00" or as nothing at all. `toDouble()` gives 0 for all three, and also for the "null" of a rate that was never stored. A stored 12.35 still has to come back as 12.35, so a rate that is lost or swapped is caught.

In the loop over the cases I open a second form after the save instead of reusing the first. A form built afterwards has to get its values from the table, so it cannot pass on entries left in the controls of the form that did the saving. The check then runs for each goods in the case table, including the one whose row is saved unchanged.

The Esc test does the opposite and stays in the same form on purpose, because stale controls are the very risk there. It sets the lists to 1, 1 and 0, types 8.5 as the rate and presses Esc. The table must equal the snapshot taken before, and the next opening must show the stored row. If the panel kept the old entries, the rate box would still read 8.5 and the comparison with the stored rate would fail.

The correction test uses 030001 and first tries to save the same flags with a rate of -1. It expects one message and an unchanged table, so the flags must not slip through while the rate is refused. Then it types 3.5 into the rate box, leaves the lists alone and saves again. The goods must read `030001 False False 3.5 True`, and the message count must still be one. This also pins that the three lists and the rate are saved in a single step, which cases that change one thing at a time do not show.

Both new tests fill the whole panel, so that step gets a helper that types the rate last. The order is deliberate: `type` puts the focus into the rate box, and Esc is then sent to whatever `focusWidget()` returns. I expect a line edit to pass an Esc on to the dialog, where the form handles it. Sending the key from a drop-down list would bring that control's own key handling into a test that is not about it.

Finding a goods in a snapshot now happens in several tests, so I move the search from the loop into a helper that returns an index, or -1. It matches the code followed by a space, where the present search matches any row that merely starts with the code. A shortened "0100" would match a row beginning with `010001` today, and it gives -1 with the helper. The loop still stops through an assertion when the code is missing, and a missing row handed to the panel check fails on its field count.

I leave one thing out of the Esc test: it makes no claim about messages, because whether Esc should ask anything is a separate question from what gets written. The new expectations rest on behaviour that the existing cases already rely on, with one assumption that a run still has to confirm, namely that the grid stays on the same goods after Esc. The panel check compares `txtBm` with the stored code, so if that assumption is wrong, the failure will say so directly.

@@ -1,5 +1,6 @@
 // The goods statistics form on the demo shop: each flag and the fee rate change only their own
-// column of the goods being changed; a negative rate is refused; Esc closes the panel, then the form.
+// column of the goods being changed, and the panel shows afterwards what was saved; a negative rate
+// is refused and can be corrected; Esc closes the panel, dropping what was entered, then the form.
 #include "tests/support/BackOffice.h"
 
 #include "management/records/Globals.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Adds two helpers to the form fixture: a text snapshot of the goods table, and a picker that
-// selects a goods in the form's grid by its code.
+// Adds helpers to the form fixture: a text snapshot of the goods table and the place of a goods in
+// it, a picker that selects a goods in the form's grid by its code, and the filling and checking of
+// the open panel.
 class GoodsFlagsTest : public FormTest {
 protected:
     // Every goods with its four columns, as text.
@@ -39,15 +41,51 @@
         return rows;
     }
 
-    // Scans column 0 of grdSpxx and picks the first row whose code matches.
-    static void pick(QDialog &form, const QString &code)
+    // The index of a goods' row in a snapshot; -1 when the table has no such goods.
+    static int rowOf(const QStringList &rows, const QString &code)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].startsWith(code + QLatin1Char(' ')))
+                return i;
+        return -1;
+    }
+
+    // Scans column 0 of grdSpxx and picks the first row whose code matches. Without one it fails and
+    // returns false, for the test to stop before it edits whatever row was already selected.
+    [[nodiscard]] static bool pick(QDialog &form, const QString &code)
     {
         auto *view = control<QTableView>(&form, QStringLiteral("grdSpxx"));
         for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->model()->index(row, 0).data().toString() == code)
-                return pickRow(&form, QStringLiteral("grdSpxx"), row);
-        // This failure is non-fatal: the test goes on with whatever row was already selected.
+            if (view->model()->index(row, 0).data().toString() == code) {
+                pickRow(&form, QStringLiteral("grdSpxx"), row);
+                return true;
+            }
         ADD_FAILURE() << "no goods " << code.toStdString();
+        return false;
+    }
+
+    // Sets the three lists of the open panel to their entries (0 "Y", 1 "N") and types the rate. The
+    // rate comes last, so the focus ends in its box.
+    static void fillPanel(QDialog &form, int yqk, int kc, int cz, const QString &fee)
+    {
+        control<QComboBox>(&form, "cboYqk")->setCurrentIndex(yqk);
+        control<QComboBox>(&form, "cboKc")->setCurrentIndex(kc);
+        control<QComboBox>(&form, "cboCz")->setCurrentIndex(cz);
+        type(&form, "txtFwfl", fee);
+    }
+
+    // Checks the open panel against a goods' row of a snapshot. A flag that is "False" or "null"
+    // shows as "N"; the rate is compared as a number, so an empty box counts as 0.
+    static void expectPanelShows(QDialog &form, const QString &row)
+    {
+        const QStringList fields = row.split(QLatin1Char(' '));
+        ASSERT_EQ(fields.size(), 5) << "not a goods' row: " << row.toStdString();
+        const auto entry = [&](int field) { return fields[field] == QLatin1String("True") ? 0 : 1; };
+        EXPECT_EQ(control<QLineEdit>(&form, "txtBm")->text(), fields[0]);
+        EXPECT_EQ(control<QComboBox>(&form, "cboYqk")->currentIndex(), entry(1));
+        EXPECT_EQ(control<QComboBox>(&form, "cboKc")->currentIndex(), entry(2));
+        EXPECT_EQ(control<QComboBox>(&form, "cboCz")->currentIndex(), entry(4));
+        EXPECT_DOUBLE_EQ(control<QLineEdit>(&form, "txtFwfl")->text().toDouble(), fields[3].toDouble());
     }
 };
 
@@ -83,16 +121,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.goods);
         QStringList expected = snapshot();
-        // The row is matched by its code prefix. ASSERT_NE stops the whole test if the code is
-        // missing from the table.
-        const auto at = std::find_if(expected.begin(), expected.end(),
-                                     [&](const QString &row) { return row.startsWith(QString::fromLatin1(c.goods)); });
-        ASSERT_NE(at, expected.end());
-        *at = QString::fromLatin1(c.after);
+        // A code missing from the table or from the grid stops the whole test.
+        const int at = rowOf(expected, QString::fromLatin1(c.goods));
+        ASSERT_GE(at, 0);
+        expected[at] = QString::fromLatin1(c.after);
 
         Tztjxx form;
         form.show();
-        pick(form, QString::fromLatin1(c.goods));
+        ASSERT_TRUE(pick(form, QString::fromLatin1(c.goods)));
         click(&form, "cmdSpxx(0)");
         // Opening the panel must put the focus on the first flag list.
         EXPECT_EQ(form.focusWidget()->objectName(), "cboYqk");
@@ -104,6 +140,13 @@
         // The snapshot is taken after the save, and a closed panel shows the save went through.
         EXPECT_EQ(snapshot(), expected);
         EXPECT_FALSE(control<QWidget>(&form, "fraSpxx")->isVisible());
+
+        // A form opened afterwards shows the goods as it was saved.
+        Tztjxx again;
+        again.show();
+        ASSERT_TRUE(pick(again, QString::fromLatin1(c.goods)));
+        click(&again, "cmdSpxx(0)");
+        expectPanelShows(again, expected[at]);
     }
     // Checked once after all the cases, so a message from any one case fails the test.
     EXPECT_TRUE(recorder_.messages().empty()) << recorder_.lastMessage().toStdString();
@@ -118,7 +161,7 @@
     const QStringList before = snapshot();
     Tztjxx form;
     form.show();
-    pick(form, "010005");
+    ASSERT_TRUE(pick(form, "010005"));
     click(&form, "cmdSpxx(0)");
     EXPECT_EQ(combo(form, "cboYqk"), "Y - 参与统计");
     EXPECT_EQ(combo(form, "cboKc"), "N - 不参与统计");
@@ -126,6 +169,8 @@
     EXPECT_EQ(control<QLineEdit>(&form, "txtBm")->text(), "010005");
     EXPECT_FALSE(control<QWidget>(&form, "txtBm")->isEnabled()) << "shown, not changed";
     EXPECT_FALSE(control<QWidget>(&form, "cmdSpxx(3)")->isVisible()) << "no 商品查询 while editing";
+    // The same goods against its stored row, the rate included.
+    expectPanelShows(form, before.value(rowOf(before, "010005")));
 
     // The rate -1 must be refused with an information box. The focus goes back to the rate box,
     // the panel stays open and the table is unchanged.
@@ -147,6 +192,48 @@
     QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GoodsFlagsTest, ARefusedRateCanBeCorrectedAndSavedWithTheFlags)
+{
+    const QStringList before = snapshot();
+    QStringList expected = before;
+    const int at = rowOf(expected, "030001");
+    ASSERT_GE(at, 0);
+    expected[at] = "030001 False False 3.5 True";
+    Tztjxx form;
+    form.show();
+    ASSERT_TRUE(pick(form, "030001"));
+    click(&form, "cmdSpxx(0)");
+    // The refused save writes nothing, the flags included.
+    fillPanel(form, 1, 1, 0, "-1");
+    click(&form, "cmdSpxx(1)");
+    EXPECT_EQ(recorder_.messages().size(), 1u);
+    EXPECT_EQ(snapshot(), before);
+
+    // Only the rate is typed again; the flags are saved as they were set before the refusal.
+    type(&form, "txtFwfl", "3.5");
+    click(&form, "cmdSpxx(1)");
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_FALSE(control<QWidget>(&form, "fraSpxx")->isVisible());
+    EXPECT_EQ(recorder_.messages().size(), 1u) << "the corrected rate brings up no message";
+}
+
+TEST_F(GoodsFlagsTest, EscDropsWhatWasEnteredInThePanel)
+{
+    const QStringList before = snapshot();
+    Tztjxx form;
+    form.show();
+    ASSERT_TRUE(pick(form, "010002"));
+    click(&form, "cmdSpxx(0)");
+    fillPanel(form, 1, 1, 0, "8.5");
+    QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(control<QWidget>(&form, "fraSpxx")->isVisible());
+    EXPECT_EQ(snapshot(), before);
+
+    // Opened again in the same form, the panel shows the stored goods, not the dropped entries.
+    click(&form, "cmdSpxx(0)");
+    expectPanelShows(form, before.value(rowOf(before, "010002")));
 }
 
 TEST_F(GoodsFlagsTest, FindsAGoodsByCodeOrBarcode)
